Mistakes in the class descriptor table pass silently today. A class that is listed but given no slot, a slot that points at the wrong descriptor, a missing name, or a type and prim pair used twice all compile cleanly. They surface only at run time, as a missing descriptor or as an object of the wrong class. We want each of these mistakes to stop the build with a message that says which rule of the table is broken. Look-ups by slot, class id and name must give the same results as now.

The descriptors live in two hand-kept arrays. `kDescriptors` lists class id, type name and prim name, and `kTable` assigns the descriptors to slots through literal indices such as `&kDescriptors[22]`. Nothing ties the two together except a comment, which says that slots 20, 21 and 22 and the last slot stay empty and that arrow appearance and sphere sit one slot below their class ids. The compiler cannot read that comment, so the rule is only as good as the next person's counting.

The easiest mistake is to append a descriptor and forget its slot. The highest index in `kTable` is 25, so a new line at the end of `kDescriptors` has index 26 and no slot refers to it. Suppose that line has class id 30. It compiles today, and `forClassId(30)` then takes the fast path, because 30 is below `kIds`, and returns the empty entry `byId[30]`, which is a null pointer. The object constructor replaces a null descriptor with `none()`, so the object quietly becomes class id 0 instead of failing anywhere near the cause.

The second mistake is a wrong index. If `&kDescriptors[1]` and `&kDescriptors[2]` trade places in the first row, slot 1 holds the "include" descriptor with class id 2 and slot 2 holds "reference" with class id 1. Look-up by class id still works, because it goes by the id in the descriptor, so only code that walks the slots sees the swap. Inserting a line in the middle of `kDescriptors` is worse: every later slot shifts to its neighbour, and the last descriptor drops out of the table.

All of this data is constant, so I can check it at compile time. A runtime check would have to decide what to do on failure, and these functions have no channel for errors: they return null or 0, and both values already mean that nothing was found. A failing `static_assert` reaches exactly the person who made the mistake, and it costs nothing in a running program.

To check the slots I need the comment's rule in a form the compiler can evaluate. `expectedClassId()` takes a slot and returns `kEmptySlot` for slots 20 to 22 and for `SlotCount - 1`, the slot number itself below 27, and the slot number plus one from 27 on. For slot 27 that gives 28, and for slot 28 it gives 29. The explanation in the existing comment moves onto this function, where it describes code that is enforced.

I considered generating `kTable` from `kDescriptors` and the rule, which would remove the literal indices altogether. That would also remove the cross-check: a wrong class id in the list would then simply produce a table that agrees with it. Keeping the table written out and comparing it with the rule leaves two independent statements that have to match, and it leaves the slot layout readable at a glance.

Four checks follow the table. `firstSlotWithWrongClassId()` compares each slot with the rule, and it treats emptiness separately from the id, so a descriptor that itself carries -1 cannot pass as an empty slot. `firstDescriptorWithoutSlot()` covers the forgotten slot, which the first check cannot notice because it only looks at what is in `kTable`. For the two examples above, the swap gives 1 from the first check and the unassigned line gives 26 from the second, where a sound table gives `kNoneWrong`, which is -1.

The other two checks concern names. A null name is dangerous because the name look-up probably builds string views from these pointers, and a null pointer is not a valid source for one. An empty type name outside slot 0 would make a class that cannot be told apart by its type. A repeated pair is subtler: the document reader turns a type and prim into a class id, so with two descriptors under one pair only one of them could be found again. I compare the pair and not the type alone, because several classes are meant to share one type name and differ by prim.

The checks return an index rather than a bool. A `static_assert` message is a fixed literal in this version of the language, so it cannot contain the slot number, but recent compilers probably print the two values of a failed comparison. With a bool they could only report that something was false. The literal text names the table and the broken rule, which is enough to start from even when a compiler prints nothing more.

The loop at the end of `forClassId()` can go as a consequence. It exists for class ids outside 0 to 63, yet the rule gives no id above 29 while `SlotCount` is 30. Asserting that `SlotCount` does not exceed `kIds` ties the index size to the table, so an id outside the index cannot be in any slot. Today `forClassId(64)` and `forClassId(-1)` walk the whole table and end at `return nullptr`; afterwards they reach the same `return nullptr` directly. An id such as 16 still comes from `byId`.

`none()` returns slot 0 without looking at it, and objects built without a descriptor depend on it. The first check already fixes its class id, but the names check has to let slot 0 have an empty type name and so says nothing against a non-empty one. I therefore assert in `none()` that slot 0 has class id 0 and two empty names. This matters because 0 is also what the name look-ups return when nothing matches, so a real class must not end up there.

No signature or result changes, so callers have nothing to adapt. The existing tests pin slot 27 to id 28, slot 28 to id 29 and `none()` to id 0, and these must still hold. A test could add that `forClassId()` returns null for -1, 63 and 64, the values around the edges of the index. The assertions themselves cannot be covered by an ordinary unit test, since a broken table no longer builds; breaking the table temporarily by hand is the way to see each message.

@@ -5,6 +5,9 @@
 
 namespace {
 
+// Class id, type name and prim name. A new class gets its line here and its
+// slot in kTable; the checks under kTable stop the build when the two do not
+// fit together.
 constexpr QVEDraw3dClassDescriptor kDescriptors[] = {
     {0, "", ""},
     {1, "reference", ""},
@@ -34,9 +37,18 @@
     {29, "part", "sphere"},
 };
 
-// Slots 20, 21 and 22 stay empty (the abstract classes have no descriptor),
-// and so does the last slot; arrow appearance and sphere sit one slot below
-// their class ids.
+constexpr int32_t kEmptySlot = -1;
+
+// The class id that a slot has to hold. Slots 20, 21 and 22 stay empty (the
+// abstract classes have no descriptor), and so does the last slot; arrow
+// appearance and sphere sit one slot below their class ids.
+constexpr int32_t expectedClassId(int slot)
+{
+    if ((slot >= 20 && slot <= 22) || slot == QVEDraw3dClassDescriptor::SlotCount - 1)
+        return kEmptySlot;
+    return slot < 27 ? slot : slot + 1;
+}
+
 constexpr const QVEDraw3dClassDescriptor *kTable[QVEDraw3dClassDescriptor::SlotCount] = {
     &kDescriptors[0],  &kDescriptors[1],  &kDescriptors[2],  &kDescriptors[3],  &kDescriptors[4],
     &kDescriptors[5],  &kDescriptors[6],  &kDescriptors[7],  &kDescriptors[8],  &kDescriptors[9],
@@ -46,6 +58,68 @@
     &kDescriptors[22], &kDescriptors[23], &kDescriptors[24], &kDescriptors[25], nullptr,
 };
 
+// Each check gives the first index that breaks its rule, so that a compiler
+// which prints the compared values names the place.
+constexpr int kNoneWrong = -1;
+
+constexpr int firstSlotWithWrongClassId()
+{
+    for (int slot = 0; slot < QVEDraw3dClassDescriptor::SlotCount; ++slot) {
+        const QVEDraw3dClassDescriptor *d = kTable[slot];
+        const int32_t expected = expectedClassId(slot);
+        if ((d == nullptr) != (expected == kEmptySlot) || (d && d->classId != expected))
+            return slot;
+    }
+    return kNoneWrong;
+}
+
+constexpr int firstDescriptorWithoutSlot()
+{
+    int index = 0;
+    for (const QVEDraw3dClassDescriptor &listed : kDescriptors) {
+        bool found = false;
+        for (const QVEDraw3dClassDescriptor *d : kTable)
+            found = found || d == &listed;
+        if (!found)
+            return index;
+        ++index;
+    }
+    return kNoneWrong;
+}
+
+// Only slot 0 goes without a type name.
+constexpr int firstSlotWithMissingName()
+{
+    for (int slot = 0; slot < QVEDraw3dClassDescriptor::SlotCount; ++slot) {
+        const QVEDraw3dClassDescriptor *d = kTable[slot];
+        if (d && (!d->typeName || !d->primName || (slot > 0 && !d->typeName[0])))
+            return slot;
+    }
+    return kNoneWrong;
+}
+
+constexpr int firstSlotWithRepeatedNames()
+{
+    for (int slot = 0; slot < QVEDraw3dClassDescriptor::SlotCount; ++slot)
+        for (int before = 0; before < slot; ++before) {
+            const QVEDraw3dClassDescriptor *d = kTable[slot];
+            const QVEDraw3dClassDescriptor *e = kTable[before];
+            if (d && e && std::string_view(d->typeName) == std::string_view(e->typeName)
+                && std::string_view(d->primName) == std::string_view(e->primName))
+                return slot;
+        }
+    return kNoneWrong;
+}
+
+static_assert(firstSlotWithWrongClassId() == kNoneWrong,
+              "kTable: a slot does not hold the class id that expectedClassId() gives for it");
+static_assert(firstDescriptorWithoutSlot() == kNoneWrong,
+              "kDescriptors: a descriptor has no slot in kTable");
+static_assert(firstSlotWithMissingName() == kNoneWrong,
+              "kTable: a descriptor has a null name or no type name");
+static_assert(firstSlotWithRepeatedNames() == kNoneWrong,
+              "kTable: two descriptors have the same type and prim name");
+
 } // namespace
 
 const QVEDraw3dClassDescriptor *QVEDraw3dClassDescriptor::slot(int index)
@@ -60,6 +134,8 @@
     // Every object made asks for its descriptor: by class id in one step
     // (the ids are small numbers), the table's first match as before.
     constexpr int32_t kIds = 64;
+    // expectedClassId() gives no id of SlotCount or above.
+    static_assert(SlotCount <= kIds, "forClassId(): kIds is too small for the class ids of kTable");
     static const std::array<const QVEDraw3dClassDescriptor *, kIds> byId = [] {
         std::array<const QVEDraw3dClassDescriptor *, kIds> ids{};
         for (const QVEDraw3dClassDescriptor *d : kTable)
@@ -69,14 +145,15 @@
     }();
     if (classId >= 0 && classId < kIds)
         return byId[size_t(classId)];
-    for (const QVEDraw3dClassDescriptor *d : kTable)
-        if (d && d->classId == classId)
-            return d;
+    // The index covers the ids of all slots, so no descriptor has this one.
     return nullptr;
 }
 
 const QVEDraw3dClassDescriptor *QVEDraw3dClassDescriptor::none()
 {
+    // 0 is also the answer of the name look-ups when nothing matches.
+    static_assert(kTable[0]->classId == 0 && !kTable[0]->typeName[0] && !kTable[0]->primName[0],
+                  "none(): slot 0 must hold class id 0 with empty names");
     return kTable[0];
 }
 
